In the nine-tile puzzle tests, each case that expects a click to be refused leaves the empty cell in the bottom-right corner. A screen that wrongly moved a tile while the empty cell was elsewhere could pass those cases. Please check the move rule for every clicked cell against every position of the empty cell, so that a wrong move or a wrong refusal shows up.

The move rule is that a cell moves when its number differs from the empty cell's number by one or three. The existing cases are click lists traced by hand from the start board, and each list expected to change nothing is a single click with the empty cell still at 8. The comment above the table gives one of them: clicking 4 is a difference of four, so nothing moves. Refusals are therefore pinned for one position of the empty cell out of nine.

The rule depends on two numbers, so there are 81 pairings of clicked cell and empty cell. Of these, 28 should move a tile (16 with a difference of one, 12 with a difference of three) and 53 should do nothing, counting the nine clicks on the empty cell itself. Adding rows to the table would mean tracing dozens more boards by hand, so I prefer a separate test that derives each expected board from the difference. I write the rule out in the test instead of asking the NineBoard model, because a fault in the model would otherwise be repeated in the expectation. The hand-traced rows stay as they are, since they name the interesting cases and show their boards literally.

One simulation is enough. After the title card has gone, the empty cell starts at 8 and can step down to 0, because clicking the cell numbered one lower is always a legal move. At each position the test clicks all nine cells. When a tile moves, clicking the cell that was empty before has the same difference, so it must bring the tile back. That restores the board for the next click and checks the move in both directions. None of these boards is the solved one, so the completion steps cannot interfere.

Take the empty cell at 3, where the board reads 8 7 6 0 5 4 3 2 1. Clicking cell 1 is a difference of two and must leave the board alone. No row of the table tries a refusal there, so a screen that accepted that click would get past them; the new test fails on it. Clicking cell 2 is a difference of one across a row end, so the board must become 8 7 0 6 5 4 3 2 1, and clicking cell 3 must then restore it.

I use ASSERT_EQ for the boards, since after one mismatch the expected tiles no longer describe the screen and later failures would only be noise. The trace names the position of the empty cell and the message names the clicked cell, which identifies the pairing. Swapping through iterators avoids converting the int cell numbers to an unsigned index; it needs the algorithm header, and std::abs needs cstdlib. The comment above the table should also say that its refusals all have the empty cell at 8 and that the following test covers the other positions.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,7 +126,8 @@
     };
     // Each case is traced from the start board. For "5 to 6" the empty cell goes 8, then 7, then
     // 6, and clicking 5 (a difference of one across a row end) slides tile 3 into cell 6. Clicking
-    // 4 with the empty cell at 8 is a difference of four, so nothing moves.
+    // 4 with the empty cell at 8 is a difference of four, so nothing moves. Every case here that
+    // moves nothing has the empty cell at 8; the next test covers its other places.
     const Case cases[] = {
         {"the empty cell itself", {8}, startTiles},
         {"cell 7 slides tile 1 right", {7}, {8, 7, 6, 5, 4, 3, 2, 0, 1}},
@@ -154,6 +157,36 @@
     }
 }
 
+// All 81 pairings of a clicked cell with a place of the empty cell. The rule is written out here
+// rather than asked of NineBoard, so that a fault in the model cannot hide itself.
+TEST_F(Ninepazzle, MoveRuleHoldsWhereverTheEmptyCellIs)
+{
+    sim.advance(titleCardMs);
+    Tiles tiles = startTiles;
+    for (int empty = 8; empty >= 0; --empty) {
+        SCOPED_TRACE("empty cell at " + std::to_string(empty));
+        for (int cell = 0; cell < 9; ++cell) {
+            const int difference = std::abs(cell - empty);
+            const bool moves = difference == 1 || difference == 3;
+            Tiles expected = tiles;
+            if (moves)
+                std::iter_swap(expected.begin() + cell, expected.begin() + empty);
+            clickCells({cell});
+            ASSERT_EQ(shownTiles(), expected) << "after clicking cell " << cell;
+            if (!moves)
+                continue;
+            // The difference is the same the other way round, so the tile slides back.
+            clickCells({empty});
+            ASSERT_EQ(shownTiles(), tiles) << "after sliding back from cell " << empty;
+        }
+        // On to the next place: the cell numbered one lower can always move.
+        if (empty > 0) {
+            clickCells({empty - 1});
+            std::iter_swap(tiles.begin() + empty, tiles.begin() + (empty - 1));
+        }
+    }
+}
+
 // Each click of the search's solution must move the pictures exactly as the rule moved the board.
 TEST_F(Ninepazzle, ShortestSolvePlayedAsClicksCompletesTheBoard)
 {
